A port can be given its next job on a different cable while its link is still open from the job before. Today that job runs over the open link, so it reaches the board on the earlier cable, although the caller gets BEGIN_OK. We want the job to run on the cable that the call names, while repeated jobs on one cable go on using the open link. The diagnostic tag should follow: a name set for the earlier cable must not label a job on another one, which should appear as "cable N" until it gets a name.

BeginJob receives a deviceIndex, but it only uses it for the link when no link is open. If st.context.hLink is set, the code calls UART_SetBaudRate on it and goes on. Only the other branch passes deviceIndex to UART_Open. Since the link stays open between jobs, the index counts for the first job and is ignored for the later ones, until something closes the link.

The cause is that State does not remember which cable its link belongs to. It holds the handle in the context, and the handle is opaque: nothing in it can be compared with an index. BeginJob therefore has no means of noticing that the caller now names another cable. It treats any open link as the right one.

Take port 0 with a first job on cable 0 and a second on cable 1. The first call finds hLink null and opens cable 0. Under the present lines the second call finds hLink set, changes its speed and hands the job over, so the job erases or programs whatever board is on cable 0. With the new lines the second call sees that the link was opened on cable 0, closes it and opens cable 1 at the family's opening speed.

That is worse than an ordinary failure, because nothing signals it. The return value is the same as for a correct hand-over, and the board that gets written is a real board which may already be finished. An operator who moves a port to another cable would have to work out the mix-up from the boards themselves.

The diagnostic tag has a related flaw. It is built from cableName whenever that string is not empty, whatever deviceIndex says. With the name "A" set and the same two calls, both jobs are tagged "port 1 (A)". If I corrected only the link, the second job would reach cable 1 while its lines still blamed "A", which makes the log misleading just when the link has become right. So both belong to the same change.

For the link I store two things when UART_Open succeeds: the handle it delivered and the index it was opened on. The link is considered to be on another cable only if the context's current handle is the stored one and the stored index differs from the requested one. The index alone would be simpler, but Context() gives callers the record itself, and a tool could place its own handle in hLink. For such a handle the worker has no knowledge of the cable, so it keeps the link and sets the speed, as it does today.

Always closing and reopening the link before each job would also reach the right cable, without any extra state. I reject it because the header promises that the link stays open between jobs, and because it would add a close and an open to every job on a station that never changes cables. Asking callers to call CloseLink first is no better: the worker is already told the index, so it is the natural place to act on it.

Two jobs on the same cable keep their present path. The stored index equals the requested one, so nothing is closed and UART_SetBaudRate is called on the open handle, with its result ignored as now. Acting on that result would change what a caller gets when the driver refuses the speed, which is a separate question from which cable is used, so I leave it.

If the new cable cannot be opened, the old link is already closed at that point, and BeginJob prints "Error opening serial port" and returns BEGIN_OPEN_FAILED through the existing branch. I think that is the right outcome: the caller asked for a cable that is not available, and falling back to the previous one would be the very mistake I want to remove. A following job on the earlier cable finds no link and opens it afresh.

A running job is not affected. BeginJob tests st.busy before it touches the link, and it holds the mutex throughout, so the switch can happen only while the worker's thread has no job. The stored handle and index are placed among the fields that the mutex guards, because ThreadLoop also closes the link, under the same lock, when closeLinkAfterJob was set during a job.

The link is closed in three places with the same few lines: in ReleaseLinkAndDevices, in PortWorker::CloseLink and in ThreadLoop. Each of them now has to forget the stored handle as well. A driver may hand out the same address again for a later handle, so a stale value could match a link it does not describe. One helper in State does the closing and the forgetting together, and the three places call it, as does the switch to another cable.

For the name, SetCableName takes no index, and its signature is declared in the header, so I cannot ask the caller which cable it means. I bind the name to the cable of the first job accepted after it was set. Setting a name again releases that binding. Until a job has bound it, the name applies to whatever index comes first, which is what the tag does today. The controller sets the name for a port's slot and passes that slot's iDeviceIndex with each job, so its tags should stay as they are.

The binding is made only after the busy check, because the header says that BEGIN_BUSY touches nothing. A refused job for cable 1 must not claim a name that was meant for the next accepted job. In the example with the name "A", the second job is now tagged "port 1 (cable 1)". If the port later returns to cable 0, its tag is "port 1 (A)" again, since the name is kept and only its use depends on the index.

A test with a fake driver should pin down the order of calls: one open for two jobs on cable 0, then a close and an open with index 1 when the third job names cable 1. It should also check that a failed open of the second cable gives BEGIN_OPEN_FAILED and leaves hLink null if the driver delivers no handle, and that a later job on cable 0 opens it again. Further cases are a handle placed in the context by the test, which must survive a different index, and the tags before and after a switch, including one after a new name has been set.

@@ -23,7 +23,11 @@
   std::unique_ptr<AutoResetEvent> hStartEvent;
   std::unique_ptr<AutoResetEvent> hDoneEvent;
   std::atomic<int> bStopRequested{0};
+  static constexpr int NO_DEVICE = -1;
   std::string cableName;
+  // The cable that cableName belongs to: the one of the first job accepted after the name
+  // was set; NO_DEVICE until there is such a job.
+  int namedDevice = NO_DEVICE;
   std::string diagTag;  // "port N (cable)": the start of every diagnostic line of the port's jobs
   JobFunction run = RunPortJob;
 
@@ -33,12 +37,51 @@
   bool closeLinkAfterJob = false;
   bool detached = false;
   int lastResult = -1;
-
-  void ReleaseLinkAndDevices() {
+  // The link that PrepareLink opened last and the cable it opened it on. They describe the
+  // context's link only while that is still the same handle: a tool may have put a link of
+  // its own into the record, whose cable is not known here.
+  FtHandle openedLink = nullptr;
+  int openedDevice = NO_DEVICE;
+
+  // How the diagnostic lines name this cable: by the name set for it, else by its index.
+  std::string CableText(int deviceIndex) const {
+    const bool named = !cableName.empty() && (namedDevice == NO_DEVICE || namedDevice == deviceIndex);
+    return named ? cableName : vx::Format("cable %d", deviceIndex);
+  }
+
+  // True when the link is open and known to lead to another cable than this one.
+  bool LinkIsOnOtherCable(int deviceIndex) const {
+    return context.hLink && context.hLink == openedLink && openedDevice != deviceIndex;
+  }
+
+  // Closes the link if it is open, and forgets which cable it was on: the driver may hand
+  // out the same handle again for another cable.
+  void CloseLink() {
     if (context.hLink) {
       UART_Close(context.hLink);
       context.hLink = nullptr;
     }
+    openedLink = nullptr;
+    openedDevice = NO_DEVICE;
+  }
+
+  // Makes the link ready for a job on this cable at this speed. A link that is open on the
+  // cable already is kept and only set to the speed; one on another cable is closed first.
+  // False when the cable cannot be opened.
+  bool PrepareLink(int deviceIndex, unsigned baud) {
+    if (LinkIsOnOtherCable(deviceIndex)) CloseLink();
+    if (context.hLink) {
+      UART_SetBaudRate(context.hLink, baud);
+      return true;
+    }
+    if (UART_Open(deviceIndex, baud, &context.hLink) != 0) return false;
+    openedLink = context.hLink;
+    openedDevice = deviceIndex;
+    return true;
+  }
+
+  void ReleaseLinkAndDevices() {
+    CloseLink();
     context.pFlashDevices.reset();
     context.iFlashCount = 0;
   }
@@ -152,23 +195,20 @@
 int PortWorker::BeginJob(int port, int deviceIndex, JobSpec job) {
   State& st = *state_;
   std::lock_guard lock(st.mutex);
-  std::string diagTag =
-      vx::Format("port %d (%s)", port + 1,
-                 st.cableName.empty() ? vx::Format("cable %d", deviceIndex).c_str() : st.cableName.c_str());
+  std::string diagTag = vx::Format("port %d (%s)", port + 1, st.CableText(deviceIndex).c_str());
   vx::DiagThreadTag tag(diagTag);
   if (st.busy) {
     DiagErr("a job is still running; the new job is refused\n");
     return BEGIN_BUSY;
   }
   st.diagTag = std::move(diagTag);  // the thread is idle: it reads the tag only during a job
+  if (st.namedDevice == State::NO_DEVICE) st.namedDevice = deviceIndex;
   const unsigned baud = FamilyOf(job.family).openingBaud;
   st.job = std::move(job);
   st.context.iPort = port;
   st.context.bStopRequested.store(false);  // a stop asked of an earlier job is not this one's
   st.closeLinkAfterJob = false;
-  if (st.context.hLink) {
-    UART_SetBaudRate(st.context.hLink, baud);
-  } else if (UART_Open(deviceIndex, baud, &st.context.hLink) != 0) {
+  if (!st.PrepareLink(deviceIndex, baud)) {
     DiagErr("Error opening serial port\n");
     return BEGIN_OPEN_FAILED;
   }
@@ -205,6 +245,7 @@
 void PortWorker::SetCableName(std::string name) {
   std::lock_guard lock(state_->mutex);
   state_->cableName = std::move(name);
+  state_->namedDevice = State::NO_DEVICE;  // the next accepted job tells which cable it names
 }
 
 void PortWorker::CloseLink() {
@@ -214,10 +255,7 @@
     st.closeLinkAfterJob = true;
     return;
   }
-  if (st.context.hLink) {
-    UART_Close(st.context.hLink);
-    st.context.hLink = nullptr;
-  }
+  st.CloseLink();
 }
 
 int PortWorker::RunJob(State& st) {
@@ -253,10 +291,7 @@
       st.busy = false;
       if (st.closeLinkAfterJob) {
         st.closeLinkAfterJob = false;
-        if (st.context.hLink) {
-          UART_Close(st.context.hLink);
-          st.context.hLink = nullptr;
-        }
+        st.CloseLink();
       }
     }
     if (st.bStopRequested.load() != 0) break;
